RemainderButton's hit test and grid drawing restate the 3 x 3 extent with literal limits, although kSide and kCellSize already define it, and the hit test repeats shared pixel-to-cell arithmetic. Simplify both so the geometry is easier to keep consistent, with identical results.

cellAt does three jobs by hand: it rejects negative coordinates, divides by kCellSize, and then rejects a column or row above 2. The two rejections are halves of one question, whether the point lies inside the button's grid, and kSide already answers that. The division is the same as cellAtPixel in render/view_geometry.h, the counterpart of the cellRect call that paintEvent uses for its tiles. In paintEvent the line loop also runs k up to a literal 2 and multiplies it by kCellSize four times to get positions that the same constants determine.

I want a single bounds test in cellAt, a QRect of kSide by kSide at the origin, followed by cellAtPixel. Calling cellAtPixel alone is not enough, because it truncates toward zero and would accept points slightly left of or above the grid. The bounds test therefore has to come first, and the comment should keep giving that reason. In paintEvent I let the loop variable be the pixel position itself, stepping by kCellSize while it is below kSide. I considered a named constant for the number of columns, but the row stride of 3 in cellAt is a plain index formula, and another constant beside kSide and kCellSize would add a further statement of the same size.

The edge to get right is the far side. QRect::contains includes the rectangle's own edge pixels, and a QRect of width 90 ends at x = 89. Today x = 89 gives column 2 and is accepted, while x = 90 gives column 3 and returns -1; the rectangle test draws the boundary in the same place. Point (65, 40) still gives column 2 and row 1, so cell 5, and (-10, 40) still returns -1. The line loop visits 30 and 60, the values that k = 1 and k = 2 produce now, and the order of the drawLine calls stays the same.

The signature of cellAt does not change, so callers are unaffected. A test should pin (0, 0) to cell 0, (89, 89) to cell 8, and (90, 0), (0, 90), (-1, 0) and (0, -1) to -1.

@@ -33,13 +33,12 @@
 }
 
 int RemainderButton::cellAt(QPoint point) {
-  // Negatives are rejected before dividing because integer division truncates toward zero, so x =
-  // -10 would otherwise give column 0.
-  if (point.x() < 0 || point.y() < 0) return -1;
-  const int column = point.x() / kCellSize, row = point.y() / kCellSize;
-  if (column > 2 || row > 2) return -1;
+  // Points outside the grid are rejected first because cellAtPixel truncates toward zero, so
+  // x = -10 would otherwise give column 0.
+  if (!QRect(0, 0, kSide, kSide).contains(point)) return -1;
+  const QPoint cell = cellAtPixel(point, kCellSize);
   // Example: point (65, 40) gives column 2 and row 1, so cell 5.
-  return row * 3 + column;
+  return cell.y() * 3 + cell.x();
 }
 
 void RemainderButton::paintEvent(QPaintEvent*) {
@@ -48,9 +47,10 @@
   const QRect item = rect();
   painter.fillRect(item, Qt::white);
   painter.setPen(Qt::black);
-  for (int k = 1; k <= 2; ++k) {
-    painter.drawLine(kCellSize * k, 0, kCellSize * k, kSide);
-    painter.drawLine(0, kCellSize * k, kSide, kCellSize * k);
+  // One vertical and one horizontal line at each cell border inside the button.
+  for (int border = kCellSize; border < kSide; border += kCellSize) {
+    painter.drawLine(border, 0, border, kSide);
+    painter.drawLine(0, border, kSide, border);
   }
   const ArtworkSet& artwork = m_artwork();
   for (int i = 0; i < static_cast<int>(m_pattern.size()); ++i) {
